The thumbnail pages do not tell the player how far the collection has come. The only figure beside the thumbnails is the page counter, such as "2/3". Nothing says how many scenes are unlocked, which pages still hold locked ones, or which number a thumbnail has. Show the number on each filled slot, the unlocked total with a bar, and a small progress strip on each page button. One more line should name the slot under the pointer and say whether it can be replayed, or else give the current page's own figure. An empty list shows no progress. Clicking, paging and replaying must stay as they are.

The data for this already exists. setup takes one flag per thumbnail and pads or cuts the list to count, so unlocked_ describes the whole list and not only the visible page. showPage reads those flags to decide between kLocked and a picture, but draw makes no other use of them. The one figure drawn near the page buttons is formatText("%d/%d", page_ + 1, pageCount_), which is about pages and not about scenes.

The consequence is easy to see with an example. Take count 25, perPage 10, and 12 unlocked thumbnails: 7 on the first page, 4 on the second and 1 on the third. On the second page the present code draws "2/3" and three buttons labelled 1, 2 and 3. To find out that the last page has four locked scenes, the player has to open it and count placeholders.

Numbers are the second gap. A thumbnail has a fixed number, because logic builds the script name from index + 1 and showPage builds the picture name the same way. The player never sees that number, so a locked slot cannot be named. The number on screen must be the same one that the replay uses, otherwise it would mislead.

The expression page_ * perPage_ + slot is written out once in showPage and once in logic, and drawing the numbers would need it a third time. I put it in one small function, thumbnailIndex, and use it in all three places. With perPage 8, page 1 and slot 3 it gives 8 + 3 = 11, so the label reads 12, which is the pattern number that the comment in showPage already gives. The result in showPage and logic is the same value as before.

For the figures themselves I count flags over a range of the list, which serves both the total and a single page. The range is cut at the end of the list, so the third page in the example has a total of 5 and not 10. I considered counting slots_ instead, but slots_ holds only the visible page, so it could answer neither the total nor the strips on the other buttons.

The counting happens in draw, in every frame. Keeping the results would need new members in the class, and they would have to be refreshed whenever the flags change. A page holds at most kSlots thumbnails and there are at most kMaxPages pages, so draw reads no more than thirty flags for the total and the same thirty again for the strips. That is negligible next to the text and quads of the same frame, and no stored figure can go stale.

A bar needs a rounding rule. I use integer division, so a bar is full only when every thumbnail in its range is unlocked. The opposite error would be an empty bar although one scene is open, and that cannot happen as long as the bar has at least as many pixels as thumbnails. The strip has 24 pixels inside its border for at most 10 thumbnails, and the total bar has 174 for at most 30. Two static_assert checks keep this true if someone changes the sizes.

With the example, the total bar is filled for 174 * 12 / 25 = 83 pixels beside the text "UNLOCKED 12/25". The strips are filled for 24 * 7 / 10 = 16, 24 * 4 / 10 = 9 and 24 * 1 / 5 = 4 pixels. When a range is complete its fill changes colour as well, so a finished page stands out without comparing lengths. The dark track shows as a one-pixel border around the fill, which keeps a complete strip readable on the bright button of the current page.

The layout leaves a natural place for the total. The third row has only two slots, and the thumbnail of slot 9 ends at x 390 with an 8-pixel frame margin, so its frame ends at 398. The page counter begins at x 608. The new texts and the bar use x 416 to 592 between the two, and they share the counter's height and the buttons' top edge at y 512. Nothing that is drawn today has to move.

The line under the bar has two uses. While hoveredSlot_ is not negative it names the slot, for example "No.14  LOCKED" for slot 3 of the second page if that thumbnail is locked. Otherwise it gives the page's figure, "PAGE 4/10". logic lets the pointer hover a locked slot but replays only kShown and kMissing, so the caption says LOCKED for kLocked and REPLAY for those two. A slot whose picture failed to load can be replayed, and the caption now says so although the box reads "NO IMAGE".

The number sits in the lower right corner of the thumbnail on a translucent box, so it stays readable over a bright picture. It is drawn after the switch, over the picture, the placeholder or the plain box alike. "NO IMAGE" is centred in the slot, so the two do not meet. If the small Latin font is missing or not ready, I skip the box too, because an empty dark patch would look like a fault. The bars need no font and are still drawn in that case.

An empty list needs its own check. With count_ at 0 there is still one page, and "UNLOCKED 0/0" over an empty bar would say nothing useful, so I leave out the total, the bar and the caption line. The strip on that page's button is left out as well, since its range has a total of 0. This also keeps the division away from a zero total.

The comment at the top of the file says that draw reads only slots_, page_ and hoveredSlot_, which stops being true, so it has to name the unlocked flags as well. Its main point still holds, because pictures are loaded once per page change and not per frame. The comment on the draw order needs the numbers, the progress and the strips. All of the new work lies in draw and in local helpers, so what the gallery and the memories mode pass to setup and logic keeps its meaning.

A test should first pin down that paging and replaying are unchanged: a click on a slot of a later page still starts the script with the matching number. For drawing, a renderer that can be read back could compare one pixel inside the filled part of the total bar with one just beyond it, for 12 of 25 and for a complete list. It should also check a short last page and an empty list. Existing picture checks at the centre of a slot or a page button probably keep passing, because the new marks lie near the edges, but any full-screen comparison would have to be looked at again.

@@ -2,9 +2,11 @@
  * Lays out and runs pages of up to ten thumbnails, with page buttons, a page counter and an exit
  * button. setup fixes the count, the page size and which thumbnails are unlocked; showPage then
  * loads the visible page's pictures and records each slot's state in slots_. logic and draw only
- * read slots_, page_ and hoveredSlot_, so pictures are loaded once per page change and not every
- * frame. Without a batch from init nothing is loaded or drawn, but the page and slot logic still
- * runs.
+ * read slots_, page_ and hoveredSlot_, and draw also the unlocked flags, so pictures are loaded
+ * once per page change and not every frame. From the flags draw shows the progress of the
+ * collection: the number of each thumbnail, the unlocked total with a bar, a strip on each page
+ * button and a line about the hovered slot or the page. Without a batch from init nothing is
+ * loaded or drawn, but the page and slot logic still runs.
  */
 #include "screens/thumbnail_pages.h"
 
@@ -16,7 +18,9 @@
 #include "screens/extra_mode_host.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kagami {
 namespace {
@@ -27,11 +31,100 @@
 constexpr uint32_t kLockedBox = 0x202530;
 constexpr uint32_t kPageButton = 0x3C4A7A;
 constexpr uint32_t kCurrentPageButton = 0xFFB060;
+// A progress bar: its empty part and border, its filled part while something is still locked, and
+// its filled part once everything it stands for is unlocked.
+constexpr uint32_t kProgressTrack = 0x1E2746;
+constexpr uint32_t kProgressFill = 0x6FC8A0;
+constexpr uint32_t kProgressComplete = 0xFFE080;
+// The number of a thumbnail, on a translucent box so that it can be read over any picture.
+constexpr uint32_t kBadgeBox = 0x000000;
+constexpr int32_t kBadgeAlpha = 176;
+constexpr uint32_t kBadgeText = 0xFFFFFFFF;
+constexpr uint32_t kBadgeLockedText = 0xFF8890A0;
 // Where the thumbnail frame (176 x 136) lies in a screen's sheet: at (0, 64), below the exit
 // button.
 constexpr int kFrameMargin = 8;
 // Thumbnails per row: 4, 4, 2.
 constexpr int kRowStarts[] = {0, 4, 8, 10};
+// The number's box, kBadgeInset away from the thumbnail's lower right corner.
+constexpr int kBadgeWidth = 26;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgeInset = 4;
+// The progress of the whole list stands in the space that the short third row leaves free: right
+// of slot 9, whose frame ends at x 398, and left of the page counter at x 608.
+constexpr ScreenRect kTotalTextRect{416, 476, 592, 504};
+constexpr ScreenRect kTotalBarRect{416, 512, 592, 524};
+constexpr ScreenRect kCaptionRect{416, 526, 592, 544};
+// A page button's strip: its distance from the button's edges and its height, border included.
+constexpr int kStripInset = 3;
+constexpr int kStripHeight = 5;
+// The track shows as a border of this width around the filled part.
+constexpr int kTrackBorder = 1;
+
+// filledWidth rounds down, so a bar needs a pixel per thumbnail to show a single unlocked one.
+static_assert(ThumbnailPages::kPageButtonSize - 2 * (kStripInset + kTrackBorder) >=
+                  ThumbnailPages::kSlots,
+              "the page strip is too narrow to show one unlocked thumbnail");
+static_assert(kTotalBarRect.right - kTotalBarRect.left - 2 * kTrackBorder >=
+                  ThumbnailPages::kSlots * ThumbnailPages::kMaxPages,
+              "the total bar is too narrow to show one unlocked thumbnail");
+
+// The 0-based place in the whole list of the thumbnail in a page's slot. Pictures, scripts and
+// the numbers on screen all count from 1, so each of them uses this plus 1.
+constexpr int thumbnailIndex(int page, int perPage, int slot) {
+    return page * perPage + slot;
+}
+
+// How many thumbnails of a stretch of the list are unlocked.
+struct Progress {
+    int unlocked = 0;
+    int total = 0;
+
+    bool complete() const { return total > 0 && unlocked == total; }
+};
+
+// The progress of up to length thumbnails from first on; the stretch ends early where the list
+// does, as on a short last page. first must not lie beyond the end of the list.
+Progress progressOf(const std::vector<bool>& unlocked, int first, int length) {
+    const int end = std::min(first + length, static_cast<int>(unlocked.size()));
+    const auto open = std::count(unlocked.begin() + first, unlocked.begin() + end, true);
+    return {static_cast<int>(open), end - first};
+}
+
+// The filled part of a bar of width pixels. Rounding down keeps the bar from looking full while
+// a thumbnail is still locked: 12 of 25 fill 83 of 174 pixels.
+int filledWidth(const Progress& progress, int width) {
+    return progress.total > 0 ? width * progress.unlocked / progress.total : 0;
+}
+
+ScreenRect badgeRect(const ScreenRect& thumb) {
+    const int right = thumb.right - kBadgeInset;
+    const int bottom = thumb.bottom - kBadgeInset;
+    return {right - kBadgeWidth, bottom - kBadgeHeight, right, bottom};
+}
+
+// Along the lower edge of the page's button, below its number.
+ScreenRect pageStripRect(int page) {
+    const ScreenRect button = ThumbnailPages::pageButtonRect(page);
+    const int bottom = button.bottom - kStripInset;
+    return {button.left + kStripInset, bottom - kStripHeight, button.right - kStripInset, bottom};
+}
+
+void drawProgressBar(ExtraModeFrame& frame, const ScreenRect& track, const Progress& progress) {
+    frame.drawBox(track, kProgressTrack);
+    const int left = track.left + kTrackBorder;
+    const int filled = filledWidth(progress, track.right - kTrackBorder - left);
+    if (filled > 0) {
+        frame.drawBox({left, track.top + kTrackBorder, left + filled, track.bottom - kTrackBorder},
+                      progress.complete() ? kProgressComplete : kProgressFill);
+    }
+}
+
+// The line about a hovered slot. A slot whose picture is missing can be replayed all the same.
+std::string slotCaption(ThumbnailPages::Slot slot, int number) {
+    return formatText("No.%d  %s", number,
+                      slot == ThumbnailPages::Slot::kLocked ? "LOCKED" : "REPLAY");
+}
 
 } // namespace
 
@@ -89,7 +182,8 @@
 
 // Clamping first keeps the page count free of division by zero and within kMaxPages: perPage 0
 // becomes 1, and count 35 with perPage 10 becomes 30. With count 25 and perPage 10 there are (25 +
-// 9) / 10 = 3 pages. unlocked is padded with false (locked) or cut to count.
+// 9) / 10 = 3 pages. unlocked is padded with false (locked) or cut to count, so the progress
+// figures in draw can take the size of unlocked_ as the length of the list.
 void ThumbnailPages::setup(int count, int perPage, std::vector<bool> unlocked) {
     perPage_ = std::clamp(perPage, 1, kSlots);
     count_ = std::clamp(count, 0, perPage_ * kMaxPages);
@@ -108,7 +202,7 @@
     for (int s = 0; s < kSlots; ++s) {
         // Slot s shows thumbnail page_ * perPage_ + s. With perPage 8 on page 1, slot 3 is
         // thumbnail 11, loaded from the pattern numbered 12.
-        const int index = page_ * perPage_ + s;
+        const int index = thumbnailIndex(page_, perPage_, s);
         if (s >= perPage_ || index >= count_) {
             slots_[s] = Slot::kEmpty;
             continue;
@@ -145,7 +239,8 @@
     const int x = frame.cursorX;
     const int y = frame.cursorY;
     // The hover comes from the pointer alone each frame and covers every non-empty slot; locked
-    // slots can be hovered but never replayed.
+    // slots can be hovered but never replayed, and the caption in draw says which of the two a
+    // slot is.
     hoveredSlot_ = -1;
     for (int s = 0; s < kSlots; ++s) {
         if (slots_[s] != Slot::kEmpty && slotRect(s).containsStrictly(x, y)) {
@@ -171,7 +266,7 @@
         if (hoveredSlot_ >= 0 &&
             (slots_[hoveredSlot_] == Slot::kShown || slots_[hoveredSlot_] == Slot::kMissing)) {
             host.playSystemSound(kOkSound);
-            const int index = page_ * perPage_ + hoveredSlot_;
+            const int index = thumbnailIndex(page_, perPage_, hoveredSlot_);
             host.startReplay(formatText(kind_.scriptPattern, index + 1), kind_.origin);
         }
         return;
@@ -192,8 +287,9 @@
         argb);
 }
 
-// Draw order: the backdrop, the title, each slot's frame and then its content, the page counter
-// and buttons, and the exit button last.
+// Draw order: the backdrop, the title, each slot's frame, then its content and its number, the
+// page counter, the progress of the list, the page buttons with their strips, and the exit button
+// last. The progress is counted anew each frame; the list has at most kSlots * kMaxPages flags.
 void ThumbnailPages::draw() {
     if (!batch_) {
         return;
@@ -238,16 +334,48 @@
         case Slot::kEmpty:
             break;
         }
+        // Without the font the box would only be a dark patch on the picture.
+        if (fonts_ && (*fonts_)[SystemFonts::kSans12].ready()) {
+            const ScreenRect badge = badgeRect(r);
+            frame_.drawBox(badge, kBadgeBox, kBadgeAlpha);
+            drawText(SystemFonts::kSans12,
+                     formatText("%d", thumbnailIndex(page_, perPage_, s) + 1), badge,
+                     slots_[s] == Slot::kLocked ? kBadgeLockedText : kBadgeText);
+        }
     }
     // The counter shows 1-based pages, for example "2/3" on the second of three.
     drawText(SystemFonts::kGothic18, formatText("%d/%d", page_ + 1, pageCount_),
              {608, 476, 704, 504}, 0xFFFFFFFF);
+    // An empty list has no progress to show.
+    if (count_ > 0) {
+        const Progress total = progressOf(unlocked_, 0, count_);
+        drawText(SystemFonts::kGothic16,
+                 formatText("UNLOCKED %d/%d", total.unlocked, total.total), kTotalTextRect,
+                 total.complete() ? 0xFF000000 | kProgressComplete : 0xFFFFFFFF);
+        drawProgressBar(frame_, kTotalBarRect, total);
+        // The line below the bar names the hovered slot, or gives the page's own figure.
+        std::string caption;
+        if (hoveredSlot_ >= 0) {
+            caption = slotCaption(slots_[hoveredSlot_],
+                                  thumbnailIndex(page_, perPage_, hoveredSlot_) + 1);
+        } else {
+            const Progress shown =
+                progressOf(unlocked_, thumbnailIndex(page_, perPage_, 0), perPage_);
+            caption = formatText("PAGE %d/%d", shown.unlocked, shown.total);
+        }
+        drawText(SystemFonts::kSans12, caption, kCaptionRect, 0xFFC0C0C0);
+    }
     for (int p = 0; p < pageCount_; ++p) {
         const ScreenRect r = pageButtonRect(p);
         frame_.drawBox({r.left + 2, r.top + 2, r.right - 2, r.bottom - 2},
                        p == page_ ? kCurrentPageButton : kPageButton);
         drawText(SystemFonts::kGothic16, formatText("%d", p + 1), r,
                  p == page_ ? 0xFF000000 : 0xFFFFFFFF);
+        // The strip tells which pages still hold locked thumbnails without opening them.
+        const Progress ofPage = progressOf(unlocked_, thumbnailIndex(p, perPage_, 0), perPage_);
+        if (ofPage.total > 0) {
+            drawProgressBar(frame_, pageStripRect(p), ofPage);
+        }
     }
     frame_.drawExitButton(sheet_.ready(), kPageButton);
 }
